Windows built on `SkinWindow` are frameless, so the system gives them no resizing border. The caption can be dragged, but the user cannot change the window's size by dragging an edge or a corner. Let a skin opt in through an integer property `sizebox` on its root: the width, in design pixels at 96 DPI, of a band along the window's edges. A left press that reaches the window inside the band should start a system resize, and the pointer should show the matching resize cursor there. Maximised and full-screen windows must not offer it, and skins without the property must behave as today.

`SkinWindow` passes `Qt::FramelessWindowHint`, so the system draws no frame and offers no resize handles. The class replaces one part of what the frame would do: a left press in the caption goes to `startSystemMove`. Any other press goes to `QDialog::mousePressEvent`, which does not resize anything. The constructor gives the dialog the skin's designed size plus the outline, and from then on the user has no edge to drag.

Resizing has to be the skin's choice, because many skins are probably drawn for one fixed size and would look wrong when stretched. The caption already works through a property on the root, given in design pixels, so I use the same form: `sizebox` holds the band's width and goes through `scale_px` with the current `interface_dpi()`. A missing property reads as 0, which means no band, no event filter and no `WA_Hover`. The windows that exist today, such as the about, message and music windows, therefore keep their behaviour until their skins set it.

I considered a `QSizeGrip` in the bottom-right corner, since Qt already supplies its cursor and its drag. It would cover only one corner and would sit on top of whatever the skin draws there. `QWindow::startSystemResize` is the direct counterpart of the `startSystemMove` call already used for the caption, and it accepts any edge or corner. It also leaves the drag itself to the window system.

The press fits naturally in `mousePressEvent`, but the cursor needs pointer movement without a button held. The class has no override for that, and declaring one would change its interface for a purely internal need. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job. With `WA_Hover` set, Qt sends hover events to the window without mouse tracking, including while the pointer is over a child. The filter remembers the last edges and touches the cursor only when they change, so it does not reset a cursor on every move. Both the filter and the press handler ask the same function for the edges, so they use the same band.

Take a 402x302 window at 96 DPI with `sizebox` 6 and a caption of 30. A left press at (3, 150) is below the caption, so today it goes to `QDialog`; with the band, 3 is less than 6 and the result is `Qt::LeftEdge`. A press at (399, 299) meets both `x >= 396` and `y >= 296`, so it gives the right and bottom edges together, and the cursor is `Qt::SizeFDiagCursor`. At 144 DPI the same property gives a band of 9 pixels.

The band and the caption overlap at the top. With those values, a press at (200, 3) moves the window today. For a skin that sets `sizebox` it has to resize from the top edge instead, otherwise that edge would be unreachable, so the band is tested first. The rest of the caption still drags. As with the caption, a null `windowHandle()` skips the system call and lets the press continue.

Maximised and full-screen windows return no edges, so the caption keeps its full height there and the next hover event clears any resize cursor. A control that lies in the band and accepts the press itself still receives it, because the window only gets presses that its children ignore. Skin authors should keep the band free of such controls. The constructor reads the property once to decide whether to install the filter, so it belongs in the skin file and should not be set later from code.

A test should load a skin with `sizebox`, send hover events to the window and check the cursor at one edge, at each pair of opposite corners and in the middle, where it must be back to normal. It should repeat an edge position while maximised, and at 144 DPI to pin the scaling. A skin without the property should never get a resize cursor. Whether `startSystemResize` does anything depends on the platform plugin, so I would not assert on the resulting size.

@@ -4,10 +4,13 @@
  * restore buttons by name and passes everything else to on_notify. The maximise and restore
  * buttons are shown alternately as the window state changes. A left press in the caption band
  * moves the window through the system; the band's height comes from the root's "caption" property.
+ * A root with a "sizebox" property (a width in design pixels) also lets the user resize the window
+ * by a band of that width along its edges.
  */
 #include "ui/skin_window.h"
 
 #include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +26,48 @@
 const QString kRestoreButton = QStringLiteral("restorebtn");
 // Room for the window's outline (style.qss draws it on the window, around the skin).
 constexpr int kOutlinePx = 1;
+
+// The window edges whose sizing band holds pos; a corner gives two. None when the root asks for
+// no band or the window fills the screen.
+Qt::Edges sizing_edges(const QWidget* window, const QWidget* root, const QPoint& pos) {
+  if (root == nullptr || window->isMaximized() || window->isFullScreen()) return {};
+  const int band = scale_px(root->property("sizebox").toInt(), interface_dpi());
+  if (band <= 0) return {};
+  Qt::Edges edges;
+  if (pos.x() < band) edges |= Qt::LeftEdge;
+  if (pos.x() >= window->width() - band) edges |= Qt::RightEdge;
+  if (pos.y() < band) edges |= Qt::TopEdge;
+  if (pos.y() >= window->height() - band) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape sizing_cursor(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor while the pointer is in the window's sizing band.
+class SizingCursor : public QObject {
+ public:
+  SizingCursor(QWidget* window, const QWidget* root) : QObject(window), window_(window), root_(root) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+      const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+      const Qt::Edges edges = sizing_edges(window_, root_, pos);
+      if (edges && edges != edges_) window_->setCursor(sizing_cursor(edges));
+      if (!edges && edges_) window_->unsetCursor();
+      edges_ = edges;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  const QWidget* root_;
+  Qt::Edges edges_;
+};
 }  // namespace
 
 SkinWindow::SkinWindow(const QString& skin_name, const QString& window_class, DpiWindow dpi_window, QWidget* parent)
@@ -42,6 +87,10 @@
     // gives a 402x302 window.
     resize(root_->size() + QSize(2 * kOutlinePx, 2 * kOutlinePx));
     set_notify_handler(this, this);
+    if (root_->property("sizebox").toInt() > 0) {
+      setAttribute(Qt::WA_Hover);
+      installEventFilter(new SizingCursor(this, root_));
+    }
   }
   register_scaled_window(this);
   update_zoom_buttons();
@@ -97,6 +146,13 @@
 }
 
 void SkinWindow::mousePressEvent(QMouseEvent* event) {
+  // The sizing band overlaps the caption at the top edge, so it is tested first.
+  const Qt::Edges edges = sizing_edges(this, root_, event->position().toPoint());
+  if (event->button() == Qt::LeftButton && edges && windowHandle() != nullptr) {
+    windowHandle()->startSystemResize(edges);
+    event->accept();
+    return;
+  }
   // windowHandle is null until the window has a native surface. In that case the press goes to
   // QDialog as usual.
   if (event->button() == Qt::LeftButton && in_caption(event->position().toPoint()) && windowHandle() != nullptr) {
